The preset library promises its listener a notice before a preset gives the parameters its values, but the tests' listener ignores that notice and only counts the other three. A notice sent too late, or sent for a file that is then refused, would pass unseen. Please check the order of notices around loading, stepping, saving and deleting, and the mix value at the notice before and the report after a load. Refused files and a failed save should tell the listener nothing. The preset bar depends on these notices, so their timing matters as much as their number.

The listener interface of PresetLibrary has four callbacks. The Events struct overrides presetLoaded, presetCleared and presetEdited, and each override only increments an integer. The fourth callback, presetAboutToLoad, has an empty default body in the interface, so leaving it out compiles without complaint. As a result, Events cannot tell whether that notice arrives at all.

Counting has a second weakness: three separate integers say how often each thing happened, but not in what order. If the library reported a load first and announced it afterwards, the counters would look the same as in the correct sequence. The interface describes presetAboutToLoad as the moment when a preset is about to give the parameters its values, so its position relative to presetLoaded is the whole point of it.

I want Events to keep a log next to its counters. Each callback appends a short text, so a plain load should read "about to load, loaded". The three existing counters stay with their names and initial values, because the checks on events.loaded, events.cleared and events.edited are still useful and should not be loosened. A takeLog function returns the joined text and empties the log, which lets a loop judge each step separately.

Order alone still does not prove that the announcement comes before the values change. The library could replace the parameters, then call presetAboutToLoad and presetLoaded one after the other, and the log would be correct. The test therefore has to look at the processor from inside the callbacks. I give Events two optional std::function members, onAboutToLoad and onLoaded, and a fixture helper that fills a small LoadMoments struct through them. Events itself then needs no reference to the processor or the library, and tests that only count can keep declaring it as they do now.

At the announcement I record only the mix value. The interface does not say whether the current path has already changed at that moment, so checking it would turn an implementation detail into a requirement. At presetLoaded the interface says that a preset became current and that the parameters took its values, so there I record both the mix value and the path.

Take a library that has just loaded a preset with mix 0.6, and then load one with mix 0.2. With the present Events the only trace is that loaded becomes 1. With the log, the same call must give "about to load, loaded", with 0.6 seen at the announcement and 0.2 at the report, together with the full path of the file just loaded.

The next cases continue from there. Loading the preset with mix 0.8 must show 0.2 before and 0.8 after, and loading that same file again must show 0.8 at both moments, with both notices still sent. A file that holds only Cutoff lacks a mix value, so it also shows 0.8 twice. That last case matters because it is a successful load with a different path, even though mix does not move.

Edits need care in these tests. The parameter tree may pass pending values on during a load, and with a listener attached such a change could count as an edit if the settle time has passed or no load has happened yet. I cannot tell from the interface how the library treats the time before the first load. Each new test therefore loads a starting preset before it attaches the listener and leaves the fixture's clock alone, which keeps later changes inside loadSettleMs and the expected log exact.

The arrows and the random pick deserve the same check, since they are the usual way to change presets from the bar. With two presets, going on from the first and then back again has known values at both ends. The random pick may draw the current preset again, so there I can only require that the announcement sees the value from before the pick and the report sees the value that remains afterwards.

Saving is less obvious. The library's interface says that a save writes the file, then rescans and loads it, so a successful save should give the listener the same pair of notices as a load. With mix set to 0.75 before the save, both moments must show 0.75, because the file holds what the parameters already have. A save to a path inside an existing file cannot be written and returns false, and since it changes nothing else, the log must stay empty.

Refused files are the other silent case. The loop over notPresets already checks that load returns false, that mix stays at 0.4 and that the current path stays on the kept preset. The events.loaded check after the loop would still pass if every refused file had been announced first. Requiring an empty log inside the loop closes that gap, and the existing SCOPED_TRACE names the kind of file that broke it.

Deleting the current preset has two outcomes. When another preset takes its place, that one is loaded, so the step should log "about to load, loaded". When none remains, the step should log only "cleared". I empty the log at the start of each step, because the listener in that test is attached before the first load and whatever it heard earlier is not part of the question. For the steps from b to d and from d to a this expects the pair, and for the deletion of a it expects the clear.

The edit tracking test can confirm the full story in one line. Its listener sees one load, an edit that comes one millisecond too early, and then two edits once the settle time is reached. The existing count requires edited to be 1; the log additionally requires that this single report follows the load, as "about to load, loaded, edited".

I considered a mocking library with ordered expectations, but the tests use a hand-written listener and the texts in the log make a failure readable without new tools. Replacing the counters by the log everywhere would touch checks that have no weakness. The only new include is functional, for the two hooks, and the comment at the top of the file should say that the listener logs events as well as counting them. No production code has to change, since every new expectation rests on what the library's interface already promises.

@@ -3,8 +3,8 @@
  * the fixture's shared machine folder and user presets under the home's .config folder. Tests
  * write preset files, rescan, then drive loading, arrow steps, random picks, saving, deleting and
  * edit tracking, and watch results through the current path, parameter values and a listener that
- * counts events. Load safety is tested against damaged values and against files that are not
- * presets at all, with time limits. Edit tracking uses the fixture's clock, advanced by hand, to
+ * counts and logs events. Load safety is tested against damaged values and against files that are
+ * not presets at all, with time limits. Edit tracking uses the fixture's clock, advanced by hand, to
  * cross the library's settle time after a load.
  */
 #include "ql/presets/PresetLibrary.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -31,18 +32,48 @@
 // are left out.
 constexpr int numTestParameters = 6;
 
-// Counts what the library tells its listener.
+// Counts what the library tells its listener and logs it in the order it came.
 struct Events : PresetLibrary::Listener
 {
-    // Each callback only counts, so a test can compare how often the library reported loads,
-    // clears and edits.
-    void presetLoaded() override { ++loaded; }
-    void presetCleared() override { ++cleared; }
-    void presetEdited() override { ++edited; }
+    void presetAboutToLoad() override
+    {
+        log.add ("about to load");
+        if (onAboutToLoad)
+            onAboutToLoad();
+    }
+    void presetLoaded() override
+    {
+        ++loaded;
+        log.add ("loaded");
+        if (onLoaded)
+            onLoaded();
+    }
+    void presetCleared() override
+    {
+        ++cleared;
+        log.add ("cleared");
+    }
+    void presetEdited() override
+    {
+        ++edited;
+        log.add ("edited");
+    }
+
+    // The log since the last call, as one text; the next call starts from an empty log.
+    juce::String takeLog()
+    {
+        const auto text = log.joinIntoString (", ");
+        log.clear();
+        return text;
+    }
 
     int loaded = 0;
     int cleared = 0;
     int edited = 0;
+    juce::StringArray log;
+    // Run inside the callbacks, so a test can look at the parameters at that very moment.
+    std::function<void()> onAboutToLoad;
+    std::function<void()> onLoaded;
 };
 
 class PresetLibraryTest : public testing::Test, protected ql::test::PresetFixture
@@ -58,6 +89,23 @@
 
     float mix() const { return processor.valueOf (TestProcessor::mix); }
     juce::String current() const { return library.getCurrentPresetPath(); }
+
+    // What a listener finds when a load is announced and when it is reported.
+    struct LoadMoments
+    {
+        float mixBefore = -1.0f;
+        float mixAfter = -1.0f;
+        juce::String pathAfter;
+    };
+    void watchLoads (Events& events, LoadMoments& seen)
+    {
+        events.onAboutToLoad = [this, &seen] { seen.mixBefore = mix(); };
+        events.onLoaded = [this, &seen]
+        {
+            seen.mixAfter = mix();
+            seen.pathAfter = current();
+        };
+    }
 };
 } // namespace
 
@@ -271,6 +319,8 @@
         EXPECT_LT (seconds, nimbra::test::HostileXml::secondsAllowedFor (ql::PresetFile::limits.maxBytes));
         EXPECT_FLOAT_EQ (mix(), 0.4f);
         EXPECT_EQ (current(), kept.getFullPathName());
+        // A refused file is not even announced.
+        EXPECT_EQ (events.takeLog(), "");
     }
     // No failed load reports a load to listeners.
     EXPECT_EQ (events.loaded, 0);
@@ -315,6 +365,103 @@
     EXPECT_EQ (current(), file.getFullPathName());
 }
 
+// A load tells the listener twice: while the parameters still hold their old values, and once the
+// preset is current and they have taken its values.
+TEST_F (PresetLibraryTest, ALoadIsAnnouncedBeforeTheValuesChangeAndReportedAfterwards)
+{
+    const auto start = writePreset (userFolder().getChildFile ("Start.flavor"), "0.6");
+    const auto quiet = writePreset (userFolder().getChildFile ("Quiet.flavor"), "0.2");
+    const auto loud = writePreset (userFolder().getChildFile ("Loud.flavor"), "0.8");
+    const auto withoutMix = userFolder().getChildFile ("WithoutMix.flavor");
+    ASSERT_TRUE (
+        withoutMix.replaceWithText ("<Parameters><PARAM id=\"Cutoff\" value=\"500\"/></Parameters>"));
+    // Loaded before anyone listens; the clock then stands still, so no change counts as an edit.
+    ASSERT_TRUE (library.load (start));
+
+    Events events;
+    LoadMoments seen;
+    watchLoads (events, seen);
+    library.addListener (&events);
+
+    struct Case
+    {
+        juce::File file;
+        float before;
+        float after;
+    };
+    // Loading the current preset again, or one that lacks Mix, sends both notices as well.
+    const Case cases[] = {
+        { quiet, 0.6f, 0.2f },
+        { loud, 0.2f, 0.8f },
+        { loud, 0.8f, 0.8f },
+        { withoutMix, 0.8f, 0.8f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        EXPECT_TRUE (library.load (c.file));
+        EXPECT_EQ (events.takeLog(), "about to load, loaded");
+        EXPECT_FLOAT_EQ (seen.mixBefore, c.before);
+        EXPECT_FLOAT_EQ (seen.mixAfter, c.after);
+        EXPECT_EQ (seen.pathAfter, c.file.getFullPathName());
+    }
+    library.removeListener (&events);
+}
+
+TEST_F (PresetLibraryTest, StepsAndRandomPicksAreAnnouncedLikeAnyLoad)
+{
+    const auto one = writePreset (userFolder().getChildFile ("1.flavor"), "0.1");
+    writePreset (userFolder().getChildFile ("2.flavor"), "0.2");
+    library.rescan();
+    ASSERT_TRUE (library.load (one));
+
+    Events events;
+    LoadMoments seen;
+    watchLoads (events, seen);
+    library.addListener (&events);
+
+    library.loadNext();
+    EXPECT_EQ (events.takeLog(), "about to load, loaded");
+    EXPECT_FLOAT_EQ (seen.mixBefore, 0.1f);
+    EXPECT_FLOAT_EQ (seen.mixAfter, 0.2f);
+
+    library.loadPrevious();
+    EXPECT_EQ (events.takeLog(), "about to load, loaded");
+    EXPECT_FLOAT_EQ (seen.mixBefore, 0.2f);
+    EXPECT_FLOAT_EQ (seen.mixAfter, 0.1f);
+
+    // Either preset may be drawn, so the value afterwards is whatever the pick left.
+    library.loadRandom();
+    EXPECT_EQ (events.takeLog(), "about to load, loaded");
+    EXPECT_FLOAT_EQ (seen.mixBefore, 0.1f);
+    EXPECT_FLOAT_EQ (seen.mixAfter, mix());
+    library.removeListener (&events);
+}
+
+// A save loads the file it wrote, so the listener hears of it as of a load; a save that cannot
+// write its file stays silent.
+TEST_F (PresetLibraryTest, ASaveIsReportedAsALoadAndAFailedSaveIsNot)
+{
+    ASSERT_TRUE (library.load (writePreset (userFolder().getChildFile ("Start.flavor"), "0.4")));
+    Events events;
+    LoadMoments seen;
+    watchLoads (events, seen);
+    library.addListener (&events);
+
+    nimbra::test::setParameter (processor.parameters, TestProcessor::mix, 0.75f);
+    const auto file = library.userPresetFileFor ("Fresh");
+    EXPECT_TRUE (library.save (file));
+    EXPECT_EQ (events.takeLog(), "about to load, loaded");
+    // The file holds what the parameters already have, so the value is the same at both moments.
+    EXPECT_FLOAT_EQ (seen.mixBefore, 0.75f);
+    EXPECT_FLOAT_EQ (seen.mixAfter, 0.75f);
+    EXPECT_EQ (seen.pathAfter, file.getFullPathName());
+
+    EXPECT_FALSE (library.save (file.getChildFile ("Inside.flavor")));
+    EXPECT_EQ (events.takeLog(), "");
+    library.removeListener (&events);
+}
+
 // A switch that is played rather than part of a sound stays out of saved presets, and a load
 // leaves it as it is even when a file holds it.
 TEST_F (PresetLibraryTest, ParametersOutsidePresetsAreNeitherSavedNorLoaded)
@@ -385,7 +532,12 @@
     const std::pair<juce::File, juce::File> steps[] = { { b, d }, { d, a }, { a, {} } };
     for (const auto& [deleted, expected] : steps)
     {
+        events.log.clear();
         library.remove (deleted);
+        // The preset that takes the place is loaded like any other; with none left, only the clear
+        // is reported.
+        const juce::String expectedLog = expected == juce::File() ? "cleared" : "about to load, loaded";
+        EXPECT_EQ (events.takeLog(), expectedLog);
         EXPECT_FALSE (deleted.exists());
         // Deleting b, with c already gone, makes d current; deleting d, then last, makes a
         // current; deleting a leaves no current preset and an empty path.
@@ -460,6 +612,8 @@
     mixElement().setProperty ("value", 0.4f, nullptr);
     EXPECT_TRUE (library.isModified());
     EXPECT_EQ (events.edited, 1);
+    // The one edit is reported after the load it follows.
+    EXPECT_EQ (events.takeLog(), "about to load, loaded, edited");
 
     // Loading again clears the mark.
     ASSERT_TRUE (library.load (file));
